The stipple fill sews its loops in the order they are found and starts each one wherever tracing happened to begin. When an area falls into several separate regions, the thread can run to a distant loop and later come back past one that was close by, and every such move risks a long travel or a trim. After finishing a loop, the fill should go on to one close by and start it near where the last one ended. The order of the returned paths and the start points after the first may change. An area that gives a single loop must sew exactly as before, and equal input must still give equal output.

Today `stipple` takes what `loops(g, dug)` returns, one loop after another, turns each into a ring, cuts its corners twice with `chaikin_ring`, closes it and hands it to `run_stitch`. The position of a path in `out` is therefore the position of its loop in the tracing order, and the first needle point is the first point of the smoothed ring. Neither choice takes account of where the previous path ended. The tracing order goes by start corner, column first and then row, which suits scanning the grid but not sewing.

The cost shows up when the area splits into several groups of cells. A path is closed, so the needle leaves it at the point where it entered, and the thread then has to reach the start of the next path. With column-first order, two regions that share a left edge but lie far apart vertically are sewn one after the other, even if a third region sits right beside the first. I expect `area.cpp` to sew the paths in the order returned, or at least to start from that order, but I still have to check that before relying on the saving in finished designs.

A closed loop gives me two free choices: which loop comes next, and where on it to begin. Using only the second would be the smallest change and would shorten some moves, but it would keep the detours that the order itself causes. Using only the first would leave the needle walking to an arbitrary corner of the nearest loop. I therefore take both, in one function that receives the smoothed rings and returns them in sewing order, already rotated. Closing and stitching stay in `stipple` as a second loop.

I apply the ordering after smoothing rather than to the corner rings. The rings then hold points that lie on the outline being sewn, so the distance I minimise is measured from the real end of the previous path, which is `out.back().front()`. The price is that every smoothed ring is held in memory at once, where before only one ring was alive beside the finished stitches. That seems acceptable, because a single large region already produces one ring that holds nearly all the points.

For choosing the loop, an exact nearest-point search over every remaining ring would rescan a large ring on every step. Instead I compare the distance from the last end to each ring's bounding box, and I search for the nearest point only within the ring that wins. This is an approximation: a ring with a deep bay or a large hole can have a box much closer than its outline, so it may be taken slightly early. For regions that lie side by side the box is a good guide, and each ring's points are scanned only twice, once for the box and once for the start.

Comparing every remaining box at every step is still quadratic in the number of loops, and a fragmented area can have very many. I limit the comparison to a window of 64 loops, refilled in column order as loops leave it. Ordinary designs with fewer regions than that get a full greedy choice, and a pathological area costs at most 64 box tests per loop. Because `waiting` keeps its order when an element is erased and `min_element` returns the first minimum, ties go to the loop that was traced earlier. The result therefore depends only on the input, with no extra use of `rng`.

Take spacing 1 and three 10 mm squares with their top-left corners at (0, 0), (0, 40) and (20, 0). The loops then span 0.5 to 9.5 and 20.5 to 29.5 across, and 0.5 to 9.5 and 40.5 to 49.5 down. The present order is the first square, the one 40 mm below it, then the one to the right. Measured between top-left corners, which smoothing shifts somewhat, the moves are about 40 mm and 44.7 mm, or roughly 85 mm in total.

With the new order, the box of the right-hand square is at most about 20 mm from the first path's end, against 40 mm for the lower one, so the right-hand square comes second and starts on its near side. The lower square follows, entered near its top-right corner at (9.5, 40.5), which is about 41.5 mm away. The total is then about 61.5 mm. Greedy choice does not promise the shortest tour, but it avoids this kind of doubling back.

A single 10 mm square gives one loop. The function takes it while its output is still empty, so it skips both the distance comparison and the rotation, and the ring reaches `run_stitch` with the same points in the same order as now. The first path of a multi-region area is likewise untouched. If no ring has enough corners, the list is empty and `stipple` returns no paths, as before. Later paths do get different needle positions, because the division into stitches begins at a new point.

A test should pin the three-square case: three paths, the second inside the square at (20, 0), the third inside the square at (0, 40), and the third starting nearer its right side than its left. It should also check that every path still ends on its first point and that a repeated call gives an equal result. The existing case with squares at (0, 0) and (20, 0) keeps its order, since the first loop always stays first and only one other remains.

@@ -1,8 +1,11 @@
 // Stipple fill: a maze dug through a grid of cells inside the area by a
-// seeded depth-first search, sewn along the outline of its corridors.
+// seeded depth-first search, sewn along the outline of its corridors. Separate
+// outlines follow one another by nearness, to keep the moves between them short.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "polyops/polyops.hpp"
 #include "stitch/run.hpp"
@@ -16,6 +19,9 @@
 
 // Neighbouring passes of the meander are never closer than this (mm).
 constexpr double kMinLoop = 0.5;
+// Most loops compared when the next one to sew is chosen: keeps the ordering
+// of an area in very many pieces from growing with the square of their number.
+constexpr std::size_t kLookAhead = 64;
 
 // xorshift64*: seeded by the golden-ratio multiple of the seed, never 0.
 class Random {
@@ -166,6 +172,42 @@
   return ring;
 }
 
+// Distance from p to the box, 0 inside it.
+double box_gap(const geom::BBox& box, Pt p) {
+  return geom::hypot(std::max({box.min_x - p.x, 0.0, p.x - box.max_x}),
+                     std::max({box.min_y - p.y, 0.0, p.y - box.max_y}));
+}
+
+// The rings in the order they are sewn. They come by start corner, column by
+// column; the first stays first, and each later one is the ring whose box is
+// nearest to where the last one ended, turned to start at its point nearest
+// there. A closed ring ends where it starts. Ties go to the earlier ring.
+std::vector<geom::Ring> in_sewing_order(std::vector<geom::Ring> rings) {
+  struct Waiting {
+    geom::BBox box;
+    std::size_t ring = 0;
+  };
+  std::vector<geom::Ring> out;
+  out.reserve(rings.size());
+  std::vector<Waiting> waiting;
+  std::size_t listed = 0;
+  while (out.size() < rings.size()) {
+    for (; listed < rings.size() && waiting.size() < kLookAhead; ++listed) {
+      waiting.push_back({geom::BBox::of(rings[listed]), listed});
+    }
+    auto best = waiting.begin();
+    if (!out.empty()) {
+      const Pt from = out.back().front();
+      best = std::ranges::min_element(waiting, {}, [from](const Waiting& w) { return box_gap(w.box, from); });
+      geom::Ring& ring = rings[best->ring];
+      std::ranges::rotate(ring, std::ranges::min_element(ring, {}, [from](Pt p) { return p.dist(from); }));
+    }
+    out.push_back(std::move(rings[best->ring]));
+    waiting.erase(best);
+  }
+  return out;
+}
+
 }  // namespace
 
 Paths stipple(const geom::RingSet& rings, const design::params::Params& params) {
@@ -194,11 +236,14 @@
 
   Random rng(params.seed);
   const std::vector<char> dug = dig(g, inside_cells(g, shrunk), rng);
+  std::vector<geom::Ring> rounded;
+  for (const auto& loop : loops(g, dug)) {
+    const geom::Ring ring = turning_points(g, loop);
+    if (ring.size() < 3) continue;
+    rounded.push_back(geom::chaikin_ring(geom::chaikin_ring(ring)));
+  }
   Paths out;
-  for (const auto& loop : loops(g, dug)) {
-    geom::Ring ring = turning_points(g, loop);
-    if (ring.size() < 3) continue;
-    ring = geom::chaikin_ring(geom::chaikin_ring(ring));
+  for (geom::Ring& ring : in_sewing_order(std::move(rounded))) {
     ring.push_back(ring.front());
     out.push_back(run::run_stitch(ring, params.stitch_len));
   }
